list-bench holds every figure to a goal of at most twice the collation, but a figure that misses it only shows as "NOT MET" in the printed table. The program still ends with status 0, so a script cannot tell a good run from a bad one without reading the markdown. I want a `--check` option that names the missed figures on stderr and ends with status 3. Without `--check`, a run with a valid RUNS should behave as it does now. Arguments the program does not understand should get a usage line and status 2, because a mistyped `--check` must not pass silently.

The header comment states the rule of this benchmark: every figure should be at most twice the collation. The function `row` applies that rule when it prints. It divides `ms` by `collationMs`, compares the ratio with 2 and writes either "met" or "NOT MET" into the last column. After that the verdict is gone, because `row` returns nothing and stores nothing, and `main` ends with `return 0` whatever the table said.

So the judgement exists, but only as text for a human reader. A script that wants to stop on a slow list has to search the markdown for "NOT MET", which ties it to the wording of a table cell. The benchmark already knows the answer, and the natural way for a command-line program to give it is the exit status.

I make this an option and not the default. Timings depend on the machine and on what else it is doing, and someone who runs the benchmark to look at the numbers probably does not want a failing status because one figure is at 2.1. Existing uses with a plain RUNS value also keep status 0 after a printed table. `--check` is for the caller who wants the goals enforced.

The argument handling cannot stay as it is. Today `runs` is `argc > 1 ? std::max(1, std::atoi(argv[1])) : 5`. With `--check` as the first argument, `std::atoi` gives 0 and `std::max` turns that into 1, so the benchmark would do a single run. With `--check 8` the result is the same single run, since only `argv[1]` is read and the 8 is ignored. The new parsing takes the two arguments in either order, so `--check 8` means eight runs with the check on, and `--check` alone keeps the default of 5.

The leniency of `std::atoi` becomes a real hazard once there is a check. A typo such as `--chek` would be read as the number 0, the benchmark would do one run without checking anything, and status 0 would look like success. I therefore refuse whatever is neither `--check` nor a whole number, print a usage line on stderr and end with status 2. This also refuses `5x`, which `std::atoi` reads as 5 today, and a second number, which today is ignored. I think both are mistakes worth reporting.

Numbers below 1 are different. At present 0 and -3 both become one run through `std::max(1, ...)`. That is a defined clamp and not an accident of text parsing, so I keep it. `std::from_chars` reads a minus sign, which means -3 still arrives as a number and is clamped to 1. It also reports a value too large for `int` as an error, and such a value gets the usage line.

For the parsing itself I use `std::from_chars` and compare the returned pointer with the end of the argument, which is the part `std::atoi` cannot tell me. A full option parser would be too much for one switch and one number. The parse stays where `runs` is computed now, after the `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, so a Qt option such as `-platform` is not mistaken for an unknown argument of the benchmark.

To carry the verdict out of `row`, I give it a vector to which it appends each figure past its goal, with its name and ratio. I considered letting `row` return a bool and counting the failures in `main`, but a count alone would send the reader back to the table to find out which figure missed. A global list would shorten the calls, but it would hide the fact that `row` now does something besides printing. Passing the vector touches all ten calls, and each of those changes is mechanical.

The comparison must stay single. `row` computes `met` once and uses it both for the cell and for the list, so the table and the exit status cannot disagree. The bound is unchanged: a ratio of exactly 2 is met, and anything above it is not. The printed row keeps its format, so a reader or script that already uses the table gets the same text.

Rounding needs some care. Take a sort by size of 50.1 ms beside a collation of 25.0 ms. The ratio is 2.004, and the table shows `| sort by size (core) | 50.1 | 2.00 | <= 2 NOT MET |`, now and afterwards. Today the program then ends with 0. With `--check` it ends with 3, and stderr names "sort by size (core)" with 2.004. I print three decimals there because "2.00" would look like a contradiction in the one message that explains a failure. If the same sort takes 40.0 ms, the ratio is 1.60, the figure is met, and with no other miss the status is 0 with or without `--check`.

The statuses have to be distinct. Status 1 already means that the simulated search did not report, in which case there is no table at all, and a script should be able to separate that from a slow list. I give the three failures named constants: 1 keeps its meaning, 2 is for arguments and 3 is for a missed goal. The early return in the tick loop then uses the name in place of the bare number, with the same value.

The two output streams also need attention. When both go to the same log, stdout is probably fully buffered while stderr is not, so the list of misses could appear before the table it refers to. I flush stdout before writing the list. When no goal is missed the check writes nothing, so a passing run with `--check` produces the same output as one without it.

The check does not make the timings more stable. Every figure is the fastest of the runs, which already removes most disturbances, and a caller who sees a borderline failure can ask for more runs with RUNS. I do not add a tolerance, because it would be a second goal beside the documented one, and the table would then say "NOT MET" for a figure that the exit status accepts.

The header comment needs the new usage line and the meaning of the statuses, since it is the documentation of this program. A test should not depend on real timings. It can pin down the arguments: `--chek`, `5x` and `3 4` end with 2 and print no table. For the check itself, it can compare the two outputs of one run: with `--check` the status is 3 exactly when the table holds "NOT MET", and without `--check` it is 0 whenever the table is printed.

@@ -6,7 +6,11 @@
 // from the matches (which the workers now do, sizes cut included) and joined in catalog order. The goal for
 // every figure is at most twice the collation.
 //
-//   list-bench [RUNS]        (QT_QPA_PLATFORM=offscreen; prints a markdown table)
+//   list-bench [--check] [RUNS]        (QT_QPA_PLATFORM=offscreen; prints a markdown table)
+//
+// With --check a figure past its goal fails the program: after the table the figures that missed are named
+// on stderr, and the exit status is 3. Without it only the table says so, and the status is 0. The status
+// is 1 when the simulated search did not report, and 2 for arguments that are not understood.
 //
 // The pages are the simulator's pages for "abc" with shared info-hashes (so merging has work to do),
 // decoded, cleaned and matched by each source's definition as a worker would; the window searches the
@@ -14,11 +18,15 @@
 // seeders (every tenth unknown, as a mix of sources leaves some), and the window's list is given those
 // rows with its 做种 column shown. Each figure is the fastest of RUNS runs (5 by default).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -47,6 +55,37 @@
 constexpr int kHitsPerSite = 10'000;
 constexpr const char* kKeyword = "abc";
 
+// The exit statuses other than 0.
+constexpr int kExitNotReported = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+struct BenchArguments {
+    int runs = 5;
+    bool check = false;  // a missed goal fails the program
+};
+
+// The arguments after the program's name, in any order; nullopt when one is neither --check nor a whole
+// number, or when there is a second number. A number below 1 asks for one run.
+std::optional<BenchArguments> parseBenchArguments(int argc, char** argv) {
+    BenchArguments arguments;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            arguments.check = true;
+            continue;
+        }
+        int runs = 0;
+        const char* const end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data(), end, runs);
+        if (runsGiven || error != std::errc{} || rest != end) return std::nullopt;
+        arguments.runs = std::max(1, runs);
+        runsGiven = true;
+    }
+    return arguments;
+}
+
 double millisecondsOf(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -96,9 +135,27 @@
     return rows;
 }
 
-void row(const char* what, double ms, double collationMs) {
+// A figure past its goal, as --check names it.
+struct MissedGoal {
+    const char* what;
+    double ratio;
+};
+
+// Prints the table's row of one figure; a figure past its goal is also added to `missed`.
+void row(const char* what, double ms, double collationMs, std::vector<MissedGoal>& missed) {
     const double ratio = ms / collationMs;
-    std::printf("| %s | %.1f | %.2f | <= 2 %s |\n", what, ms, ratio, ratio <= 2 ? "met" : "NOT MET");
+    const bool met = ratio <= 2;
+    std::printf("| %s | %.1f | %.2f | <= 2 %s |\n", what, ms, ratio, met ? "met" : "NOT MET");
+    if (!met) missed.push_back({what, ratio});
+}
+
+// The exit status under --check; the figures that missed are named on stderr, below the table.
+int checkGoals(const std::vector<MissedGoal>& missed) {
+    if (missed.empty()) return 0;
+    std::fflush(stdout);
+    std::fprintf(stderr, "list-bench: past the goal of twice the collation:\n");
+    for (const MissedGoal& goal : missed) std::fprintf(stderr, "  %s: %.3f times\n", goal.what, goal.ratio);
+    return kExitGoalMissed;
 }
 
 // The window after a search of the simulator whose sources have all reported, the poll not yet ticked.
@@ -133,7 +190,13 @@
     // Showing the 做种 column keeps the list's columns in the state folder: one of the benchmark's own.
     const QTemporaryDir state;
     qputenv("XDG_STATE_HOME", state.path().toUtf8());
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // QApplication has taken Qt's own options out of argv by now.
+    const std::optional<BenchArguments> arguments = parseBenchArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: list-bench [--check] [RUNS]\n");
+        return kExitUsage;
+    }
+    const int runs = arguments->runs;
 
     sim::SiteSimulator sites;
     for (sim::Site id : sim::kSites) sites.setBehaviour(id, {.hits = kHitsPerSite, .sharedHashes = true});
@@ -165,7 +228,7 @@
     for (int run = 0; run < runs; ++run) {
         if (!searchReported(window, engine.session)) {
             std::fprintf(stderr, "list-bench: the simulated search did not report\n");
-            return 1;
+            return kExitNotReported;
         }
         std::vector<ResultRow> collated;
         tickCollation = std::min(tickCollation, millisecondsOf([&] { collated = collatePages(pages); }));
@@ -205,17 +268,18 @@
                 rows.size(), shownRows);
     std::printf("| work | ms | / collation | goal |\n|---|---:|---:|---|\n");
     std::printf("| collation of the six pages (core) | %.1f | 1.00 | |\n", collation);
-    row("sort by size (core)", sortSize, collation);
-    row("sort by title (core)", sortTitle, collation);
-    row("sort by seeders (core)", sortSeeders, collation);
-    row("one filter keystroke (core)", filter, collation);
-    row("merge by info-hash (core)", merge, collation);
+    std::vector<MissedGoal> missed;
+    row("sort by size (core)", sortSize, collation, missed);
+    row("sort by title (core)", sortTitle, collation, missed);
+    row("sort by seeders (core)", sortSeeders, collation, missed);
+    row("one filter keystroke (core)", filter, collation, missed);
+    row("merge by info-hash (core)", merge, collation, missed);
     std::printf("| collation of the six pages (core), beside each poll tick | %.1f | 1.00 | |\n", tickCollation);
-    row("window: poll tick that collates, to the list painted", tick, tickCollation);
-    row("window: a click on 大 小, to the list painted", windowSort, collation);
-    row("window: a click on 做种, to the list painted", windowSeeders, collation);
-    row("window: one filter keystroke, to the list painted", windowFilter, collation);
-    row("window: 合并相同资源, to the list painted", windowMerge, collation);
+    row("window: poll tick that collates, to the list painted", tick, tickCollation, missed);
+    row("window: a click on 大 小, to the list painted", windowSort, collation, missed);
+    row("window: a click on 做种, to the list painted", windowSeeders, collation, missed);
+    row("window: one filter keystroke, to the list painted", windowFilter, collation, missed);
+    row("window: 合并相同资源, to the list painted", windowMerge, collation, missed);
     std::printf("\n%zu rows merged into others.\n", merged.mergedAway);
-    return 0;
-}
+    return arguments->check ? checkGoals(missed) : 0;
+}
